The Border tab's dialog tests cover turning the border on, a typed width, the blend menu and the eyedropper. No test here chooses Outer, goes back to Inner, turns the border off again, types an opacity or clicks Reset, so a break in any of these would go unnoticed. Please cover them through both the stored block and the image that Apply writes. The two undo cases should also be stricter: undoing the width or the picked colour should give back exactly the image of a freshly turned-on border, not merely a matching yellow count or stored colour.

The tests drive the Border tab with ui steps and then look at two results: the effect record in the stored parameter block and the document that Apply writes. The present cases click On, type a width, pick a blend mode and use the eyedropper. The remaining items of the same tab include Inner and Outer (23 and 24), the opacity edit (6), Reset (26), and On when it is clicked a second time. Each of them writes into the same record, so a wrong store there would pass these tests today.

The undo checks have a smaller gap. In the width case the undone run is compared with the narrow run only by size, by choice and by the number of pure yellow pixels. A count says nothing about position: a border of the same area drawn one pixel to the side gives the same number. In the eyedropper case the undone run is checked by its stored choice and colour, and its image is not looked at. Comparing the images with ChangedPixels and expecting 0 closes both gaps, because the same stored settings over the same generated photo should render the same pixels.

For the choice, I know from the layout header that one byte, kOn, holds the state, and the present test already pins that On stores TabNumbers::kChoiceFirst for Inner. I do not want to guess the number for Outer or for off. The new test therefore expects that Outer and off both differ from kChoiceFirst and also differ from each other. That proves three distinct states without fixing values that belong to the tab's code.

The image then has to follow the choice. An inner border gives more than 1000 pure yellow pixels by the existing check. Moving it outside should uncover photo pixels there, so I expect more than 500 changed pixels between the two images, the same margin that the Multiply case uses. I leave out any demand on how much yellow the outer border shows, since that depends on how near the generated frame comes to the image's edge. Clicking Inner after Outer must give the inner image back with 0 changed pixels, which catches a choice that disturbs another field on the way.

For off, the natural reference is a run that adds the frame and never touches the tab: menu 18301, then press 1. Its image must equal the one whose border was turned on and then off. The steps that turn the border on already end with a click on On, and a second click straight after it could be taken for a double click. The off run therefore goes through Outer first. That separates the two clicks and also shows that On works as a switch from Outer.

For opacity I follow the way the width is typed: click the edit before it, press Tab, type the digits, press Return. Noise's edit 11 followed by Tab reaches the width, so blur's edit 2 followed by Tab should reach the opacity edit, as the item numbering is the same for each number setting. This probably holds because the tab stops follow the item order, and the stored value confirms it: if Tab landed elsewhere, kOpacity would not read 50. The test also expects the size to stay near 0.05, so the digits cannot have gone into the width.

The fresh border's opacity is checked against EffectLayout::kMaxOpacity, which is 100. Pure yellow in the fresh image already requires this, because the photo's samples lie in 40..199 and none of them can contribute 255, 255, 0. At 50 the border mixes with what lies beneath. Over a photo pixel of 40, 90, 140, plain mixing gives about 147, 172, 70, which is not yellow. The yellow count must therefore fall below the fresh one. I ask only for fewer and not for zero, since no more is needed to show that the opacity reaches the renderer.

Reset gets a run that changes two settings first, the width to 12 and the opacity to 50, and then clicks 26. Without Reset the record would hold a size of 0.12 and an opacity of 50. With it the size must be 0.05 again, the opacity must match the fresh border's, and the choice must still be Inner, because the tab's header promises that Reset keeps On, Inner and Outer. The image must equal the fresh one in every pixel. This assumes that Reset uses the same defaults a new frame receives, which is what the header's wording suggests. If the two ever part, that is worth a failure.

These cases need many runs of one shape: turn the border on, do something on the tab, leave it, press Apply, and check that the answer is kApplied with no alert. I put that into one helper, ApplyBorder, so that a run that fails in its steps is reported with its own error before any comparison of pixels. The runs that undo or click on the preview after leaving the tab do not fit it, so they keep their own step strings.

The typed width already stands twice as the same key sequence, and Reset would make it three. It becomes a named constant beside kBorderOn, with a second one for the opacity. The steps that the wide and undone runs send stay the same character for character: the shot still follows Return, and the undo still comes after out.

No existing check is dropped or loosened, and the program itself does not change. The cost is eight further runs of the dialog, which I accept because each reference image comes from a real run and not from a stored picture that would have to be kept in step with the renderer.

@@ -20,6 +20,9 @@
 
 // A generated frame, the Border tab shown, its border turned on: the start of every run here.
 const std::string kBorderOn = "menu 18301; menu 18503; in Border; hit 25";
+// Numbers typed on the tab: Tab goes from the noise to the width, and from the blur to the opacity.
+const std::string kWidthOfTwelve = "; hit 11; key Tab; key 1; key 2; key Return";
+const std::string kOpacityOfFifty = "; hit 2; key Tab; key 5; key 0; key Return";
 
 // The border of the run's only layer, as Apply stored it.
 struct StoredBorder {
@@ -29,6 +32,15 @@
         return EffectOf(view.Layer(0), EffectLayout::kBorder);
     }
 };
+
+// The border turned on, these further steps on its tab ("; STEP" each), then Apply, which must go
+// through without an alert.
+DialogRun ApplyBorder(const std::string& tabSteps) {
+    DialogRun run = RunFromDefaults(kBorderOn + tabSteps + "; out; press 1");
+    EXPECT_EQ(run.startAnswer, kApplied) << tabSteps << ": " << run.error;
+    EXPECT_TRUE(run.alerts.empty()) << tabSteps;
+    return run;
+}
 
 StoredBorder BorderOf(const DialogRun& run) {
     StoredBorder border{run.parameters};
@@ -41,10 +53,8 @@
 TEST(EffectTabsDialog, BorderOnDrawsAnInnerBorderAndAWidthTypedWithReturnWidensItUntilUndone) {
     const std::string shot = ShotPath("border-tab.png");
     const DialogRun narrow = RunFromDefaults(kBorderOn + "; out; press 1");
-    const DialogRun wide = RunFromDefaults(kBorderOn + "; hit 11; key Tab; key 1; key 2; key Return; shot " + shot +
-                                     "; out; press 1");
-    const DialogRun undone =
-        RunFromDefaults(kBorderOn + "; hit 11; key Tab; key 1; key 2; key Return; out; menu 18201; press 1");
+    const DialogRun wide = RunFromDefaults(kBorderOn + kWidthOfTwelve + "; shot " + shot + "; out; press 1");
+    const DialogRun undone = RunFromDefaults(kBorderOn + kWidthOfTwelve + "; out; menu 18201; press 1");
     for (const DialogRun* run : {&narrow, &wide, &undone}) {
         EXPECT_EQ(run->startAnswer, kApplied) << run->error;
         EXPECT_TRUE(run->alerts.empty());
@@ -63,6 +73,7 @@
     EXPECT_GT(narrowYellow, 1000);
     EXPECT_GT(wideYellow, narrowYellow * 2);
     EXPECT_EQ(CountSamples(undone.Output(), 255, 255, 0), narrowYellow);
+    EXPECT_EQ(ChangedPixels(undone.Output(), narrow.Output()), 0) << "the narrow border is back where it was";
 
     // The preview showed it too, beside the tab.
     const qvhost::RasterImage picture = ReadShot(shot);
@@ -98,10 +109,52 @@
     // it on.
     const DialogRun undone = RunFromDefaults(kBorderOn + "; hit 21; out; click 300 250; menu 18201; press 1");
     EXPECT_EQ(undone.startAnswer, kApplied) << undone.error;
+    EXPECT_EQ(ChangedPixels(undone.Output(), normal.Output()), 0) << "the image is that of the border before the pick";
     StoredBorder undoneBorder = BorderOf(undone), onBorder = BorderOf(normal);
     EXPECT_EQ(undoneBorder.Effect().Get(EffectLayout::kOn), TabNumbers::kChoiceFirst);
     EXPECT_EQ(0, std::memcmp(undoneBorder.Effect().At(EffectLayout::kColour), onBorder.Effect().At(EffectLayout::kColour),
                              ColourLayout::kLength));
 }
 
+TEST(EffectTabsDialog, OuterMovesTheBorderInnerBringsItBackAndOnClickedAgainTakesItAway) {
+    const DialogRun plain = RunFromDefaults("menu 18301; press 1");
+    EXPECT_EQ(plain.startAnswer, kApplied) << plain.error;
+    const DialogRun inner = ApplyBorder("");
+    const DialogRun outer = ApplyBorder("; hit 24");
+    const DialogRun innerAgain = ApplyBorder("; hit 24; hit 23");
+    // By way of Outer, so that the two clicks on On are no double click.
+    const DialogRun off = ApplyBorder("; hit 24; hit 25");
+
+    // The record tells the three states apart.
+    StoredBorder outerBorder = BorderOf(outer), againBorder = BorderOf(innerAgain), offBorder = BorderOf(off);
+    EXPECT_NE(outerBorder.Effect().Get(EffectLayout::kOn), TabNumbers::kChoiceFirst);
+    EXPECT_EQ(againBorder.Effect().Get(EffectLayout::kOn), TabNumbers::kChoiceFirst);
+    EXPECT_NE(offBorder.Effect().Get(EffectLayout::kOn), TabNumbers::kChoiceFirst);
+    EXPECT_NE(offBorder.Effect().Get(EffectLayout::kOn), outerBorder.Effect().Get(EffectLayout::kOn));
+
+    // So does the image; without its border the frame is as it was before the tab came up.
+    EXPECT_GT(ChangedPixels(outer.Output(), inner.Output()), 500);
+    EXPECT_EQ(ChangedPixels(innerAgain.Output(), inner.Output()), 0);
+    EXPECT_EQ(CountSamples(off.Output(), 255, 255, 0), 0);
+    EXPECT_EQ(ChangedPixels(off.Output(), plain.Output()), 0);
+}
+
+TEST(EffectTabsDialog, AnOpacityTypedThinsTheBorderAndResetGivesTheDefaultsBackAndKeepsItOn) {
+    const DialogRun fresh = ApplyBorder("");
+    const DialogRun half = ApplyBorder(kOpacityOfFifty);
+    const DialogRun reset = ApplyBorder(kWidthOfTwelve + kOpacityOfFifty + "; hit 26");
+
+    StoredBorder freshBorder = BorderOf(fresh), halfBorder = BorderOf(half), resetBorder = BorderOf(reset);
+    EXPECT_EQ(freshBorder.Effect().Get(EffectLayout::kOpacity), EffectLayout::kMaxOpacity);
+    EXPECT_EQ(halfBorder.Effect().Get(EffectLayout::kOpacity), 50);
+    EXPECT_NEAR(halfBorder.Effect().Get(EffectLayout::kSize), 0.05, 1e-6) << "the width is left alone";
+    // The photo shows through the yellow.
+    EXPECT_LT(CountSamples(half.Output(), 255, 255, 0), CountSamples(fresh.Output(), 255, 255, 0));
+
+    EXPECT_EQ(resetBorder.Effect().Get(EffectLayout::kOn), TabNumbers::kChoiceFirst) << "Reset keeps the choice";
+    EXPECT_EQ(resetBorder.Effect().Get(EffectLayout::kOpacity), EffectLayout::kMaxOpacity);
+    EXPECT_NEAR(resetBorder.Effect().Get(EffectLayout::kSize), 0.05, 1e-6);
+    EXPECT_EQ(ChangedPixels(reset.Output(), fresh.Output()), 0);
+}
+
 }  // namespace
